When the rest-area panel's layout lacks several of the labels, sliders, buttons or check marks stored in the panel's fields, start-up stops with a DataError about the first one only. Whoever edits the layout has to fix one name, run again and meet the next. One failure should report every such element with its own reason. The error's file and field should still point at the first, and a single fault should read exactly as today.

BuildRestAreaPanel fills the panel's fields through ui.Component and ui.Element. Component throws a DataError when the element lacks the requested widget, and Element throws one when the name is missing. Nothing in this function catches either, so the first failure ends the build and the later names are never tried. A layout in which several elements were renamed therefore gives up its faults one run at a time, although the lookups do not depend on each other.

I want to keep the lookups where they are and make their failures collectable. A small find helper runs a lookup, and on a DataError it stores the error in problems and returns an empty Ref of the same type. label and button go through it, and so do new slider and element helpers, because the sliders and check marks currently call ui directly and would otherwise still stop at their first fault. Only DataError is caught, so any other exception leaves the function as it does now.

The alternative is a separate list of expected names checked before the assignments. That would repeat each name beside its field, and the two could drift apart. Printing each fault to standard error and rethrowing the first is also possible, but DataError is already the way layout faults reach the programs, which print it and stop. One error with a fuller message fits that without a second output channel.

The check has to sit after the last check mark and before the AudioSource is added. An empty Ref gives a null pointer, and the handlers attached later dereference the button fields, so they must not run after a failed lookup. Throwing there also means that a faulty layout still adds no AudioSource to the panel's object. With one problem I throw the stored error itself, so its text, file and field are what they are today. With more than one, the new error takes its file and field from the first problem, so code that reads field() gets the same answer as before, and only the message grows.

Take a layout where text_c0_maxLevel has no label widget and checkmark_queue does not exist. Today the error has the field text_c0_maxLevel and the reason "this element lacks the widget the game needs", and checkmark_queue goes unmentioned until the next run. With the change the field is still text_c0_maxLevel, but the problem text starts with "2 elements cannot be used:" and then carries the full message of each error on its own line. If only checkmark_queue is missing, problems holds one entry and the error is the same as now.

A test should build the interface from a rest-area layout with two faults of different kinds, and check that what() contains both names and that field() is the first in lookup order. A second case with one fault should pin down that no count or list appears in the message. A sound layout leaves problems empty, so the fields receive the same objects as before. Faults thrown by b.Build, before these lookups begin, still surface on their own, which is reasonable because there is no panel to fill at that point.

@@ -1,5 +1,9 @@
 // The rest-area panel's elements and buttons.
+#include <string>
+#include <vector>
+
 #include "platform/anim/AudioSource.h"
+#include "platform/core/DataError.h"
 #include "scenes/InterfaceBuilder.h"
 #include "scenes/PanelControls.h"
 #include "ui/UI_Panel_RestArea.h"
@@ -14,10 +18,31 @@
     PanelBuilder b = Panel("RestArea");
     UI_Panel_RestArea& panel = b.Build<UI_Panel_RestArea>();
     const UiLayoutBuilder& ui = b.ui();
-    // These two helpers wrap the found reference in a Ref, the form in which the panel's fields
-    // hold it.
-    auto label = [&ui](const char* name) { return Ref<UiLabel>(ui.Component<UiLabel>(name)); };
-    auto button = [&ui](const char* name) { return Ref<UiButton>(ui.Component<UiButton>(name)); };
+    // A failed lookup is noted here and gives an empty Ref, so that one run can name every element
+    // the fields below cannot use, not just the first.
+    std::vector<DataError> problems;
+    auto find = [&problems](const auto& lookup) {
+        try {
+            return lookup();
+        } catch (const DataError& problem) {
+            problems.push_back(problem);
+            return decltype(lookup()){};
+        }
+    };
+    // These helpers wrap the found reference in a Ref, the form in which the panel's fields hold
+    // it.
+    auto label = [&](const char* name) {
+        return find([&] { return Ref<UiLabel>(ui.Component<UiLabel>(name)); });
+    };
+    auto slider = [&](const char* name) {
+        return find([&] { return Ref<UiSlider>(ui.Component<UiSlider>(name)); });
+    };
+    auto button = [&](const char* name) {
+        return find([&] { return Ref<UiButton>(ui.Component<UiButton>(name)); });
+    };
+    auto element = [&](const char* name) {
+        return find([&] { return Ref<GameObject>(ui.Element(name)); });
+    };
     panel.text_c0_level = label("text_c0_level");
     panel.text_c0_maxLevel = label("text_c0_maxLevel");
     panel.text_c0_vMachines = label("text_c0_vMachines");
@@ -32,16 +57,24 @@
     panel.text_c3_level = label("text_c3_level");
     panel.text_c3_maxLevel = label("text_c3_maxLevel");
     panel.text_areaName = label("text_areaName");
-    panel.slider_lvl = ui.Component<UiSlider>("slider_lvl");
-    panel.slider_lvl_queue = ui.Component<UiSlider>("slider_lvl_queue");
+    panel.slider_lvl = slider("slider_lvl");
+    panel.slider_lvl_queue = slider("slider_lvl_queue");
     panel.button_upgrade_lvl = button("button_upgrade_lvl");
     panel.button_buy = button("button_buy");
     panel.button_upgrade_queue = button("button_upgrade_queue");
     panel.button_nextP = button("button_nextP");
     panel.button_previousP = button("button_previousP");
-    panel.checkmark_lvl = ui.Element("checkmark_lvl");
-    panel.checkmark_machines = ui.Element("checkmark_machines");
-    panel.checkmark_queue = ui.Element("checkmark_queue");
+    panel.checkmark_lvl = element("checkmark_lvl");
+    panel.checkmark_machines = element("checkmark_machines");
+    panel.checkmark_queue = element("checkmark_queue");
+    // Thrown before the handlers are attached, since they need the buttons. A single problem keeps
+    // its own error; several share one that stands at the first and lists them all.
+    if (problems.size() == 1) throw problems.front();
+    if (!problems.empty()) {
+        std::string list = std::to_string(problems.size()) + " elements cannot be used:";
+        for (const DataError& problem : problems) list += std::string("\n  ") + problem.what();
+        throw DataError(problems.front().file(), problems.front().field(), list);
+    }
     // The sound source is added to the panel's own object, not looked up in the layout.
     panel.audioSource_button = panel.gameObject().AddComponent<AudioSource>();
     // The level upgrade is the one action here attached with the press-and-hold helper; buying a
